The check on where the log may go compares folders as they are written in the path, and some spellings of the output folder mislead it. With `-o new/..` where `new` does not exist yet, or `-o out//sfx`, a log can be accepted at a name that an output takes, or where the run needs a folder, so log records are lost or outputs fail. Conversely, with `-o D:out` on Windows, a log called `D` is refused for no reason. The check should judge the folder that the run will really use. Logs refused today for a real clash must stay refused.

The verdict on a log has two parts. `anOutputMeets` asks whether an output, or a folder that the outputs need, will stand at the log's own name. `anOutputHolds` asks whether an output's name already shows the file that the log would empty. Both work on the output folder as it is spelled, and that spelling does not always lead where the run will end up.

The most serious case is a `..` after a folder that is still missing. `RunOutputs` gives a folder its identity as key where it exists, and its path otherwise. On Linux, `new/../` cannot be resolved while `new` is missing, so its key is just that text. Once the run has made `new`, which it probably does before the first output, the same path is the current directory.

Take `-o new/..`, input `a.aifc` and `--log a.fda`. The present code compares `a.fda` in `new/../` with `a.fda` in the current directory. The names agree, but one folder key is a path and the other an identity, so the log is accepted. The output then arrives at `a.fda` and probably replaces the log, leaving its records in a file that no name shows.

The second case is a separator written twice. `atFolderOrAbove` takes one separator off the end, cuts off the last name, and gives up when that name is empty. For `-o out//sfx` it tests `sfx`, goes on with `out//`, takes off one separator, and finds an empty name in `out/`. It returns false without ever comparing `out`. So `--log out` is accepted, a file is made there, and the folder `out` can no longer be made.

The third case errs the other way. On Windows the colon of a drive is among the separators. With `-o D:out` the upward walk tests `out`, goes on with `D:`, takes off the colon, and compares a folder called `D` in the current directory. No such folder is needed, yet `--log D` is refused.

The last two come from walking upwards over text, the first from comparing a missing folder by its text. I replace that with `goDown`, which follows the folder from its start and keeps in `reached` the folder it has come to. Before each name it asks the caller whether that name in that folder is the log's. A run of separators after a name counts as one. A leading root or a drive is copied as written and never offered as a name. For `out//sfx/`, the first question is now about `out` in the current directory, and the log is refused.

When `goDown` meets `..`, it asks `knownFolder` about the folder reached. If that folder is missing, the run will have to make it as a plain folder, so `..` leads back to the folder it is made in, and the last name can be dropped. For `new/../`, `new` is compared with the log's name first, since the run needs that folder too. Then `reached` returns to the empty string, and `a.fda` there meets the log.

I don't want to cancel every `..` by text alone. If `old` exists, it may be a link, and on Linux `old/..` is then the parent of the link's target. So a `..` after an existing folder stays in the path, and the system resolves it as before. The `kept` length also stops a later `..` from taking back a root, a drive or such a retained `..`. This costs a file system look only where a `..` is written, so ordinary output folders still rely on the cheap name comparison.

The log's own folder has to go through the same steps. If both are spelled `./new/` and `new` is missing, their keys are equal today only because the texts are equal. Reducing the output side alone to `new/` would lose that refusal. One visible consequence is that a log given as `new/../a.fda`, with `new` missing, is now refused when an output goes to `a.fda` in the current directory. On Linux that log could not have been opened at that point anyway.

The question about the held file has the same blind spot. Suppose `run.jsonl` has `a.fda` as a second name and outputs go to `new/..`. Looking at `new/../a.fda` finds nothing while `new` is missing, so emptying the log would also empty an existing output. Since this question needs the same resolved folder, I ask both in one pass over the list, now `anOutputTakes`. The optional `held` is set for a link, or for a file with more than one name, exactly where the second pass ran before. Without it, no output name is looked at.

Some details must not shift. The names `.` and `..` are still offered to the comparison before they are interpreted, so a log given as `.` together with `-o ./out` is refused as before. The order of the tests changes from bottom-up to top-down, but any match gives the same verdict. The early refusals for listed inputs and for links that lead nowhere come before all of this.

Tests should pin down `-o new/..` with `--log a.fda` while `new` is missing, and the same with `run.jsonl` sharing its file with `a.fda`; both must be refused. `--log out` with `-o out//sfx` must be refused too. With Windows separators, `--log D` must be accepted beside `-o D:out`. A last case should make `old` a link to a folder elsewhere and check that `-o old/..` does not refuse a log in the current directory merely because the names agree.

@@ -18,10 +18,42 @@
   return PathParts{std::string(path.substr(0, nameAt)), std::string(path.substr(nameAt))};
 }
 
+// Goes down `folder` ("" or ending in a separator) name by name, and leaves
+// in `reached` the folder it comes to once the run has made what is missing.
+// A folder the run makes is no link, so a ".." after it leads back to where
+// it is made; one after a folder that exists is left to the system.
+//   new/../out/ -> out/ while new/ is missing, else new/../out/
+// Asks `stopsAt` about each name and the folder it is in; true once it stops.
+template <typename StopsAt>
+bool goDown(std::string_view folder, RunOutputs& outputs, std::string& reached, StopsAt stopsAt) {
+  std::string_view separators = outputs.files().separators();
+  std::size_t kept = 0;  // the bytes of `reached` that no ".." takes back
+  reached.clear();
+  while (!folder.empty()) {
+    std::size_t end = folder.find_first_of(separators);
+    std::size_t next = folder.find_first_not_of(separators, end);
+    if (next == std::string_view::npos) next = folder.size();
+    std::string_view name = folder.substr(0, end);
+    if (name.empty() || folder[end] == ':') {
+      kept = reached.append(folder.substr(0, next)).size();  // a root or a drive, as written
+    } else if (stopsAt(reached, name)) {
+      return true;
+    } else if (name == ".." && reached.size() > kept && !outputs.knownFolder(reached)) {
+      reached.pop_back();  // its separator
+      reached.resize(partsOf(reached, separators).folder.size());
+    } else if (name != ".") {
+      reached.append(name) += folder[end];
+      if (name == "..") kept = reached.size();
+    }
+    folder.remove_prefix(next);
+  }
+  return false;
+}
+
 // Where an output would meet the log: at an output's own name, or at a
 // folder the run needs for its outputs (one it writes into, or one above
-// that). Names are compared first, so that only a name of the log's costs a
-// look at its folder.
+// that). Names are compared first, so that, but for a ".." in a path, only a
+// name of the log's costs a look at its folder.
 class MeetingsWithTheLog {
  public:
   MeetingsWithTheLog(const std::string& path, RunOutputs& outputs)
@@ -29,22 +61,20 @@
 
   bool at(std::string_view folder, std::string_view name) {
     if (outputs_.nameKey(name) != nameKey_) return false;
-    if (!logKey_) logKey_ = outputs_.meetingKey(outputs_.folderKey(log_.folder), log_.name);
+    if (!logKey_) {
+      std::string logFolder;
+      goDown(log_.folder, outputs_, logFolder, [](std::string_view, std::string_view) { return false; });
+      logKey_ = outputs_.meetingKey(outputs_.folderKey(logFolder), log_.name);
+    }
     return outputs_.meetingKey(outputs_.folderKey(std::string(folder)), name) == *logKey_;
   }
 
   // Whether the folder `folder` (ending in a separator), or one above it,
-  // stands where the log is to be.
-  bool atFolderOrAbove(std::string_view folder) {
-    std::string_view separators = outputs_.files().separators();
-    while (!folder.empty()) {
-      folder.remove_suffix(1);  // its separator
-      PathParts parts = partsOf(folder, separators);
-      if (parts.name.empty()) return false;
-      if (at(parts.folder, parts.name)) return true;
-      folder = std::string_view(folder).substr(0, parts.folder.size());
-    }
-    return false;
+  // stands where the log is to be; if not, `reached` is the folder as
+  // goDown() leaves it.
+  bool atFolderOrAbove(std::string_view folder, std::string& reached) {
+    return goDown(folder, outputs_, reached,
+                  [this](std::string_view above, std::string_view name) { return at(above, name); });
   }
 
  private:
@@ -54,31 +84,29 @@
   std::optional<std::string> logKey_;
 };
 
-bool anOutputMeets(const std::string& path, const FileList& list, RunOutputs& outputs) {
+// Whether an output meets the log at `path`, or the name of one holds the
+// file `held` now, where one is given.
+bool anOutputTakes(const std::string& path, const std::optional<FileIdentity>& held, const FileList& list,
+                   RunOutputs& outputs) {
   MeetingsWithTheLog meetings(path, outputs);
   // Each output folder is looked at once in a row; the folder and the name
   // are made from their pieces in room that is kept.
   std::optional<std::pair<std::string_view, std::string_view>> lastFolder;
+  std::string reached;  // the last folder, as goDown() leaves it
   std::string folder;
   std::string name;
   for (const ListedFile& entry : list) {
     OutputPathPieces output = outputs.piecesOf(entry);
     if (lastFolder != std::pair(output.placed, output.below)) {
       folder.assign(output.placed).append(output.below);
-      if (meetings.atFolderOrAbove(folder)) return true;
+      if (meetings.atFolderOrAbove(folder, reached)) return true;
       lastFolder = {output.placed, output.below};
     }
     name.assign(output.stem).append(output.extension);
-    if (meetings.at(folder, name)) return true;
-  }
-  return false;
-}
-
-// Whether the name of an output holds the file `target` now.
-bool anOutputHolds(FileIdentity target, const FileList& list, RunOutputs& outputs) {
-  for (const ListedFile& entry : list) {
-    NameFacts standing = outputs.files().outputNameFacts(outputs.pathOf(entry).whole());
-    if (standing.kind == EntryKind::file && standing.identity == target) return true;
+    if (meetings.at(reached, name)) return true;
+    if (!held) continue;
+    NameFacts standing = outputs.files().outputNameFacts(reached + name);
+    if (standing.kind == EntryKind::file && standing.identity == *held) return true;
   }
   return false;
 }
@@ -93,13 +121,13 @@
   // A link that leads nowhere would make a file where the run cannot tell.
   if (standing.kind == EntryKind::link && !standing.leadsTo) return false;
   if (!makesOutputs) return true;
-  if (anOutputMeets(path, list, outputs)) return false;
+  std::optional<FileIdentity> held;
   // A file that is also another name, or that a link leads to: emptying it
   // must not empty an output standing at that name, nor an output that
   // replaces it leave the log's records in a file no name shows.
-  if (standing.kind == EntryKind::link) return !anOutputHolds(*standing.leadsTo, list, outputs);
-  if (standing.kind == EntryKind::file && standing.names > 1) return !anOutputHolds(standing.identity, list, outputs);
-  return true;
+  if (standing.kind == EntryKind::link) held = standing.leadsTo;
+  if (standing.kind == EntryKind::file && standing.names > 1) held = standing.identity;
+  return !anOutputTakes(path, held, list, outputs);
 }
 
 }  // namespace quennix
